The load tests run their main table of scripts, which covers encodings, chunk forms and errors, from memory files alone. The disk test has a short table of its own, so an empty script, one with an interpreter line, or one with a syntax error is never loaded from a real file in the user folder. Please let the shared cases run from both places, with messages that carry the `user:` name when the file comes from disk. Also cover a compiled chunk whose string holds a CR LF pair, because text mode must not touch it. Existing checks stay.

The memory test owns its table: `cases` is a local array inside `LoadsMemoryFilesByLogicalName`, and its loop is the code that uses it. Each case is a name, exact bytes and an expected string. The disk test walks a different local table, whose entries have a `file` member instead of a logical name. A case written for one test therefore does nothing for the other, although both end in the same `LoadAndRun` call and compare the same kind of string.

That matters because disk is where text mode is real. The comment in `lauxlib.h` says that text is read in text mode, while a binary chunk or UTF-16 source keeps its bytes untouched, and that the first byte decides. A memory block probably takes a different path through the file layer than an open disk file does. An empty file or a compiled chunk can therefore work from memory and still fail from disk, and today no case would show it.

The simplest remedy would be to copy the missing entries into the disk test's table. I decide against it, because the two lists would drift apart and the next person would again have to remember both. Instead the table becomes the return value of a function, `FileCases`, and both tests iterate over what it returns. A namespace-level array would be shorter, but some entries call `Compiled`, which opens a harness and contains an `EXPECT_EQ`. That belongs inside a running test, not in static initialisation.

Lifetime needs some care in the memory test. `RegisterMemoryFile` does not copy the block; its caller keeps it alive. I therefore bind the returned vector to a local `cases`, so the bytes outlive every registration, just as the comment in that loop already promises. On disk the bytes are copied into a file, so the loop can run over the returned vector directly, and the range-for keeps that temporary alive until the loop ends.

The expected text cannot be shared unchanged. The chunk is named after the name that was passed in, so a message from disk begins with `user:` and then the case's name. I do not want a second expected string in each case, since it would differ only by that prefix. `ExpectedUnder` looks for the case's name in the expected text and inserts the prefix in front of it. When the name does not occur, as in a case that just returns values, the text comes back unchanged.

Take `scripts/interpreter.lua`, whose bytes are an interpreter line followed by `error('third')`. Under the present code it is loaded from memory and must give `status 1: scripts/interpreter.lua:2: third`. Under the new code that check remains, and the disk loop also loads `user:scripts/interpreter.lua` and expects `status 1: user:scripts/interpreter.lua:2: third`. Line 2 must survive in both, so skipping the first line must not shift the count. For `scripts/empty.lua` the expected text is the empty string in both places, because there is no name to prefix.

The table also lacks a compiled chunk that would notice an unwanted newline conversion in its string data. I add `scripts/binary-crlf.lua`, compiled from a script that returns a string with a carriage return and a line feed between `a` and `b`. The source spells them as escapes, so the pair first exists as raw bytes in the dump. If the loader treated that dump as text and dropped the carriage return, the stored string would be one byte short and the chunk would either fail to load or give a wrong value. The case expects `a`, CR, LF, `b` from memory and from disk.

This is the counterpart of what the disk loop already checks. There a source file with CR LF line ends must yield `a`, newline, `b`, because the carriage return is dropped from text. The two expectations together pin both halves of the rule: conversion for source text and none for a binary chunk. I rely on `Show` giving a narrow string back as it is. The existing check already depends on that for the newline, and the header mentions escapes for wide strings alone, so a carriage return is probably shown as it is too.

Writing files also deserves one helper now. The disk test opens, writes and closes a file by hand in two places, and a third copy would be hard to justify. `WriteDiskFile` opens in binary mode, so the bytes arrive as given, and it reports success only if the whole write and the close succeed. It returns a `bool` because an ASSERT inside a helper would leave the helper and not the test. Each caller wraps it in `ASSERT_TRUE`. An empty script also passes, since zero bytes written equals zero bytes asked for.

The shared names begin with `scripts/`, so that subfolder has to exist below the temporary root. The last check of the disk test already creates it, to show that `user:scripts` fails with `Is a directory`. I put the shared loop right after that check and use the folder it made. The files need no individual removal, because the scope guard set up at the start of the test probably clears the whole temporary folder; its comment about undoing files suggests so, and I will confirm it.

Each shared case on disk gets a fresh harness with `luaopen_base` called on it, as the memory loop does. The error cases call `error`, and separate states keep one script's globals away from the next. The name passed to `LoadAndRun` is also the failure label, so a broken disk case is easy to tell from its memory twin.

Two comments would become wrong or incomplete and have to follow. The opening one describes memory files as the place for encodings and chunk forms, and disk as a single file for text mode. The one on the case's `name` says that messages begin with it, which from disk is true only after `user:`. Nothing outside the tests changes, and the checks already present keep their inputs and expected strings.

@@ -1,5 +1,6 @@
-// Script files loaded by logical name through the engine's file layer: memory files for the
-// encodings and chunk forms, a disk file in a temporary user folder for real text mode.
+// Script files loaded by logical name through the engine's file layer: one table of encodings and
+// chunk forms, run from memory files and again from disk files in a temporary user folder, where
+// text mode is real.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DialectHarness.h"
 #include "core/DataFolders.h"
@@ -25,7 +27,7 @@
 // each test that sets them also takes them back.
 struct TFileCase {
     // Serves as the lookup key and also as the chunk name, which is why messages begin with it, as
-    // in `scripts/crlf.lua:2:`.
+    // in `scripts/crlf.lua:2:`. From disk both are `user:` followed by this name.
     const char* name;
     // A std::string, because UTF-16 text and compiled chunks contain zero bytes at which a plain C
     // string would end.
@@ -63,8 +65,29 @@
     return h.Dump();
 }
 
-TEST(LoadFileTest, LoadsMemoryFilesByLogicalName) {
-    const TFileCase cases[] = {
+// What the case must give when its name is loaded behind the prefix. The chunk name grows by the
+// prefix, so a message that holds the name has the prefix in front of it; results stay the same.
+std::string ExpectedUnder(const std::string& prefix, const TFileCase& c) {
+    std::string text = c.expected;
+    const size_t at = text.find(c.name);
+    if (at != std::string::npos) text.insert(at, prefix);
+    return text;
+}
+
+// Writes the bytes as they are: binary mode leaves CR LF pairs and UTF-16 units unchanged. False
+// when the file is not complete; the caller ASSERTs on it, since an ASSERT in here would leave
+// only this function and not the test.
+bool WriteDiskFile(const std::string& path, const std::string& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// The cases that must come out alike from memory and from disk. A function and not a constant,
+// because compiling a chunk needs a harness and a running test.
+std::vector<TFileCase> FileCases() {
+    return {
         {"scripts/plain.lua", "return 1, 'two'", "1\ttwo"},
         {"scripts/wide.lua", TDialectHarness::Widen("return L\"\\x263a\", 'ok'"), "L\"\\u263a\"\tok"},
         {"scripts/wide-error.lua", TDialectHarness::Widen("local x = 1\nerror('boom')"),
@@ -74,7 +97,13 @@
         {"scripts/empty.lua", "", ""},
         {"scripts/interpreter.lua", "#!/bin/run\nerror('third')", "status 1: scripts/interpreter.lua:2: third"},
         {"scripts/syntax.lua", "return +", "status 3: scripts/syntax.lua:1: unexpected symbol near `+'"},
+        // The pair is inside a compiled string, so text mode must not turn it into a newline.
+        {"scripts/binary-crlf.lua", Compiled("return 'a\\r\\nb'"), "a\r\nb"},
     };
+}
+
+TEST(LoadFileTest, LoadsMemoryFilesByLogicalName) {
+    const std::vector<TFileCase> cases = FileCases();
     for (const TFileCase& c : cases) {
         // The bytes belong to the table and outlive the registration. For the empty file the
         // pointer is still not null, and the name loads as a chunk without results.
@@ -123,27 +152,31 @@
     TDialectHarness h;
     for (const auto& c : cases) {
         std::string path = root + c.file;
-        // Binary mode writes the CR LF pairs and the UTF-16 bytes unchanged; dropping the CR is
-        // then up to the loading side, where the string must come out as `a`, newline, `b`.
-        FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
-        std::fclose(out);
+        // The CR LF pairs reach the disk unchanged; dropping the CR is then up to the loading
+        // side, where the string must come out as `a`, newline, `b`.
+        ASSERT_TRUE(WriteDiskFile(path, c.bytes)) << path;
         EXPECT_EQ(LoadAndRun(h, (std::string("user:") + c.file).c_str()), c.expected) << c.file;
         std::remove(path.c_str());
     }
     // The base library's loaders take the same names.
     luaopen_base(h.State());
     std::string path = root + "module.lua";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("return 'from dofile'", out);
-    std::fclose(out);
+    ASSERT_TRUE(WriteDiskFile(path, "return 'from dofile'")) << path;
     EXPECT_EQ(h.Run("return dofile('user:module.lua')"), "from dofile");
     std::remove(path.c_str());
     // A folder is there but cannot be read: the reason is the folder, not a missing file.
     std::filesystem::create_directory(root + "scripts");
     EXPECT_EQ(LoadAndRun(h, "user:scripts"), "status 2: cannot read user:scripts: Is a directory");
+    // The shared cases, now from disk. Their names begin with the folder just made.
+    for (const TFileCase& c : FileCases()) {
+        const std::string file = root + c.name;
+        ASSERT_TRUE(WriteDiskFile(file, c.bytes)) << file;
+        // A harness for each case, as in the memory test; the base library brings `error`.
+        TDialectHarness fresh;
+        luaopen_base(fresh.State());
+        const std::string name = std::string("user:") + c.name;
+        EXPECT_EQ(LoadAndRun(fresh, name.c_str()), ExpectedUnder("user:", c)) << name;
+    }
 }
 
 }  // namespace
